Formatting a battery's state text also reports, through a return value, whether a "high" or "low" word was written, and the percentage text depends on that report. The main and backup sections each have to carry the result across. Make the percentage text independent of the state text's formatting, so that each rule can be read in one place. The displayed texts must stay the same.

FormatBatteryState does two jobs today. It composes the state text from the flag bits, and it keeps a highOrLow variable on the side, which it returns. Nothing in the state text needs that bool. It exists because FormatBatteryPercent shows a 0 % reading as unknown when the level is high or low. As a result, the reason for the percentage rule is explained in the comment above the state function, and FormatPowerTexts carries batteryHighOrLow and backupHighOrLow from one call to the next, once for each battery.

The returned value depends only on the flags. The first branch sets it when POWER_FLAG_HIGH is set, the second when POWER_FLAG_LOW is set without POWER_FLAG_HIGH, and the remaining paths leave it false. That is the same as asking whether either bit is set. So I let FormatBatteryPercent take the flags and test both bits with one mask. FormatBatteryState then returns void, and the remark about the contradictory reading moves to the function that applies it.

I also consider wrapping the four texts of one battery in a shared helper that both sections call. It would hide the bool but keep the coupling between the two functions, and it would need eight parameters, several of them of the same type. Passing the flags removes the cause and leaves FormatPowerTexts as a plain series of independent calls. The cost is that FormatBatteryPercent now has two neighbouring std::uint8_t parameters that could be swapped unnoticed. I put flags first, as in FormatBatteryState, and the argument names at both calls make the order easy to check.

With flags 0x02 and percent 0, the present code writes TEXT_LOW, returns true, and the percentage becomes TEXT_UNKNOWN. In the new code the mask finds the low bit and the percentage is again TEXT_UNKNOWN. With flags 0x04 and percent 0, the level is critical, the present bool stays false and the percentage reads "0"; the mask does not include the critical bit, so it still reads "0". The case to watch is flags 0x06, where low and critical are both set. The present chain stops at the low branch and returns true, and the mask gives true as well. Percentages above 100 remain unknown whatever the flags say, because that half of the condition does not change.

FormatPowerTexts keeps its signature and still fills the texts in the same order, so its callers, CollectPowerTexts among them, need no change. A test should pin down a 0 % reading beside the high, low and critical bits, and beside low and critical together, for both the main and the backup battery. A record with flags 0x01 and percent 50 that must read "50" is also useful: with the two arguments swapped, 50 taken as flags has the low bit set, but the percentage would read "1", so the test would catch the mistake.

@@ -35,18 +35,13 @@
 
 // Composes the state text from the flag bits, one bit after another, in a
 // local buffer and assigns it once: an unchanged state then rewrites the
-// text in place, with no heap request at each refresh. Returns whether a
-// "high" or "low" word was written: a 0 % reading beside such a level is
-// contradictory and the percentage rule shows it as unknown.
-bool FormatBatteryState(std::uint8_t flags, text::OwnedText& target) {
+// text in place, with no heap request at each refresh.
+void FormatBatteryState(std::uint8_t flags, text::OwnedText& target) {
     char16_t state[STATE_TEXT_CHARS] = {};
-    bool highOrLow = false;
     if (flags & platform::POWER_FLAG_HIGH) {
         platform::WideConcat(state, TEXT_HIGH);
-        highOrLow = true;
     } else if (flags & platform::POWER_FLAG_LOW) {
         platform::WideConcat(state, TEXT_LOW);
-        highOrLow = true;
     } else if (flags & platform::POWER_FLAG_CRITICAL) {
         platform::WideConcat(state, TEXT_CRITICAL);
     }
@@ -59,10 +54,12 @@
             state, (flags & platform::POWER_FLAG_NO_BATTERY) ? TEXT_NO_BATTERY : TEXT_UNKNOWN);
     }
     target.Assign(state);
-    return highOrLow;
 }
 
-void FormatBatteryPercent(std::uint8_t percent, bool highOrLow, text::OwnedText& target) {
+// A percentage above 100 shows as unknown, and so does a 0 % reading beside a
+// "high" or "low" level, because the two contradict each other.
+void FormatBatteryPercent(std::uint8_t flags, std::uint8_t percent, text::OwnedText& target) {
+    const bool highOrLow = (flags & (platform::POWER_FLAG_HIGH | platform::POWER_FLAG_LOW)) != 0;
     if ((highOrLow && percent == 0) || percent > 100) {
         target.Assign(TEXT_UNKNOWN);
     } else {
@@ -95,13 +92,13 @@
 void FormatPowerTexts(PowerTexts& texts, const platform::PowerStatusRecord& status) {
     FormatExternalPower(status.externalPower, texts.externalPowerText);
 
-    const bool batteryHighOrLow = FormatBatteryState(status.batteryFlags, texts.batteryStateText);
-    FormatBatteryPercent(status.batteryPercent, batteryHighOrLow, texts.batteryPercentText);
+    FormatBatteryState(status.batteryFlags, texts.batteryStateText);
+    FormatBatteryPercent(status.batteryFlags, status.batteryPercent, texts.batteryPercentText);
     FormatLifetime(status.batteryLifeSeconds, texts.batteryLifeText);
     FormatLifetime(status.batteryFullLifeSeconds, texts.batteryFullLifeText);
 
-    const bool backupHighOrLow = FormatBatteryState(status.backupFlags, texts.backupStateText);
-    FormatBatteryPercent(status.backupPercent, backupHighOrLow, texts.backupPercentText);
+    FormatBatteryState(status.backupFlags, texts.backupStateText);
+    FormatBatteryPercent(status.backupFlags, status.backupPercent, texts.backupPercentText);
     FormatLifetime(status.backupLifeSeconds, texts.backupLifeText);
     FormatLifetime(status.backupFullLifeSeconds, texts.backupFullLifeText);
 }
